SyncData can end up with track and group lists that contradict each other. The last tracks can be removed while a listed group still holds them. That group then refers to tracks that have no position in the track list. The same existing track can also be appended twice, and the same group can be inserted twice, so one object has two positions. Positions are the identities that the saved file uses, so all three cases should be refused with an exception that leaves the lists unchanged. Taking back tracks that no listed group holds, and returning removed tracks and groups, must keep working.

RemoveLastTracks checks only that count lies between 0 and the number of tracks, and then it shrinks the list. It never looks at the groups. The header states that no group may still hold the tracks being removed, but nothing in the function enforces that. A caller who gets it wrong receives no signal at the moment of the mistake.

Such a mistake stays hidden because tracks are counted references. SetSize drops the list's reference, but a group that holds the track keeps it alive. Nothing crashes: the group simply refers to a track that no longer has a position in the list. The file format writes a group's tracks as indices into the track list, so there is no valid index left for that one. The trouble probably surfaces much later, when the project is saved.

AddTrack for an existing track and InsertTrackGroup have the opposite weakness, because they accept an object that is already listed. AddTrack rejects null and then appends whatever it gets. InsertTrackGroup also checks the index range, but it does not ask whether the group is already there. One track or group can therefore occupy two positions, although a position is supposed to identify exactly one of them.

A concrete case for removal is a track list of kick, snare and glow, where a listed group named fx holds glow. RemoveLastTracks(1) passes the range check today and sets the size to 2, which leaves fx with a track outside the list. With the check in place, the number of tracks to keep is 2, the loop looks at index 2, finds fx as the holder and throws. The message says that the track glow is still part of the track group fx, and the list still has 3 tracks.

A concrete case for insertion is a group list A B C and a call that inserts C at index 0. Today C is appended, which gives A B C C, and the swaps turn that into C A B C, so C sits at both 0 and 3. Taking one entry out would still leave the other. In the new code IndexOfTrackGroup finds C before anything is appended, so the call throws and the list stays A B C.

I prefer refusing to repairing. RemoveLastTracks could strip the tracks from the groups that hold them, but pattern i of a block belongs to track i of its group, so dropping a track from the middle would pair the later patterns with the wrong tracks. Removing the holding groups as well would throw away blocks that the caller never mentioned. For a duplicate, returning the existing position from AddTrack would look convenient, but a caller that counts what it appended and later takes back that many tracks would then remove one too many. The methods here already answer bad arguments with an Exception that names the method, so I follow that.

The search for a holder goes into a small file-local function that takes the group list and a track, and returns the first group holding that track, or null. It compares pointers, since identity matters here and two tracks may share a name. Returning the group rather than a bool lets the message name both sides of the conflict. Only listed groups count: a group that was removed but is still held by an undo step or a clipboard must not block the removal of its tracks.

The order of the checks matters. RemoveLastTracks examines every affected track before it calls SetSize, so a refusal cannot leave the list half shortened. A count of 0 makes the loop run zero times and remains a valid call that changes nothing. In InsertTrackGroup the new check comes after the null and range checks, so a bad index still gives the message it gives today. The cost is one walk over the groups' tracks per removed track, which is acceptable for an editing operation.

EditCommands.cpp calls RemoveLastTracks, RemoveTrackGroup and InsertTrackGroup, probably to undo and redo edits. An undo that takes the group away first and its tracks afterwards passes the new check, because the group is no longer listed by then. Any command that did it the other way round would now throw, so that order still has to be checked. I deliberately leave InsertTrackGroup accepting a group whose tracks are not listed yet, because a redo may put the group back before its tracks.

Tests should pin down each refusal together with the unchanged count and order of the list. They should also cover the permitted sequence: remove the group, take back its tracks, append the same Track objects again and insert the group at its old index. A further case should hold a reference to a removed group and confirm that its tracks can still be taken back. The comment at the top of the file also needs a sentence on these rules, since it already explains how blocks stay tied to listed groups.

@@ -4,8 +4,10 @@
  * proxy. Tracks and groups are appended, while a block's deletion or its group's removal only
  * empties its slot, so the indices of all other blocks stay put. CreateBlock, AddBlock and
  * SetBlockSlot check a block's group against the group list, which keeps every block tied to a
- * listed group. Evaluate walks the slots in order, so a later active block overwrites what an
- * earlier one wrote into the same probe.
+ * listed group. AddTrack and InsertTrackGroup refuse a track or group that is already listed, so
+ * each has one position, and RemoveLastTracks refuses to take a track that a listed group still
+ * holds. Evaluate walks the slots in order, so a later active block overwrites what an earlier one
+ * wrote into the same probe.
  */
 #include "utils/studio/SyncData.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace Nimbrel::Utils::Studio {
+
+namespace {
+
+// The first of the groups that holds the track, or null when none does. Tracks are compared by
+// pointer, since two tracks may share a name.
+const TrackGroup* FindHolder(const Array<Managed<TrackGroup>>& groups, const Track* track)
+{
+    for (const Managed<TrackGroup>& group : groups)
+        for (int i = 0; i < group->GetTrackCount(); ++i)
+            if (group->GetTrack(i) == track)
+                return group.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 SyncData::SyncData() : SyncData(ProbeProxy::GetGlobal()) {}
 
@@ -34,6 +51,10 @@
 {
     if (!track)
         throw Exception("SyncData::AddTrack(): No track given");
+    // A track's position is its identity in the file, so a track can not have two of them.
+    if (IndexOfTrack(track) >= 0)
+        throw Exception(String::Format("SyncData::AddTrack(): The track %s is already part of this sync data",
+                                       track->GetName().CStr()));
     return tracks.Add(Share(track));
 }
 
@@ -41,9 +62,19 @@
 {
     if (count < 0 || count > tracks.Count())
         throw Exception(String::Format("SyncData::RemoveLastTracks(): Can not remove %d of %d tracks", count, tracks.Count()));
+    const int kept = tracks.Count() - count;
+    // A group keeps its tracks alive, so a track taken from under a listed group would live on
+    // without a position in the track list. Every track is checked before the first one goes, so a
+    // refusal leaves the list as it was.
+    for (int i = kept; i < tracks.Count(); ++i) {
+        const TrackGroup* holder = FindHolder(groups, tracks[i].Get());
+        if (holder)
+            throw Exception(String::Format("SyncData::RemoveLastTracks(): The track %s is still part of the track group %s",
+                                           tracks[i]->GetName().CStr(), holder->GetName().CStr()));
+    }
     // Shrinking drops the references of the last count tracks: with 5 tracks and count 2 the size
     // becomes 3; count equal to the track count empties the list.
-    tracks.SetSize(tracks.Count() - count);
+    tracks.SetSize(kept);
 }
 
 int SyncData::IndexOfTrack(const Track* track) const
@@ -89,6 +120,10 @@
         throw Exception("SyncData::InsertTrackGroup(): No track group given");
     if (index < 0 || index > groups.Count())
         throw Exception(String::Format("SyncData::InsertTrackGroup(): The index %d is outside 0 ... %d", index, groups.Count()));
+    // A group listed twice would stay in the list after RemoveTrackGroup, which takes out one entry.
+    if (IndexOfTrackGroup(group) >= 0)
+        throw Exception(String::Format("SyncData::InsertTrackGroup(): The track group %s is already part of this sync data",
+                                       group->GetName().CStr()));
     // The group is appended and then swapped down to index: with A B C and index 1, appending D
     // gives A B C D, then A B D C, then A D B C; index equal to the count needs no swap.
     groups.Add(Share(group));
